The start-up tests put the shared block at offset 0 of its segment in every case. Other programs find the block through PINGAL.DAT, which holds both segment and offset, so a start-up that lost the offset or swapped its two bytes would go unnoticed.

Let a test choose where in its segment the block starts, with offset 0 as the default. Check the address in PINGAL.DAT and in the block itself for a block that starts further in. Also check that an address left by an earlier session, or by an unloaded PINGAL, is replaced.

`Program::start` builds the address that `start_pingal` receives as `{0x0000, uint16_t(platform.code_segment() + 1)}`. The segment follows from the program's own segment, so it varies from program to program, but the offset is a literal zero. No test that goes through `start` can therefore place the block anywhere but at the beginning of a segment.

That matters for PINGAL.DAT. The first-installation test expects the bytes 0x01, 0x20, 0x00, 0x00 for a program at 0x2000, under a comment which says that the file holds the block's segment and then its offset. The first two bytes pin the segment and its byte order well. The last two pin very little: a start-up that always wrote zero for the offset would give the same file, and so would one that wrote the offset's high byte first. The test also checks `block_segment` in the block, but not `block_offset`.

The mistake is easy to imagine, because `FarAddress` declares the offset before the segment, while PINGAL.DAT stores the segment before the offset. Code that goes from one to the other has to reverse the two words. A program that reads the file has nothing else to find the block by, so a wrong offset would send it to memory that is not the block.

I want the offset to be something a test can set on `Program`, next to `keep_succeeds` and `busy`, which tests already change after construction. A second parameter on `start` would also work, but it would follow the command tail, so a test with no interest in the tail would have to pass an empty one. A constructor parameter would have to go through the rig's `program` helper as well. A field `block_offset` that defaults to 0 leaves the existing calls of `start` as they are and gives them the address they get today. Unlike its neighbours, it is not read by the platform hooks, so its comment should say that `start` reads it.

In `start` I build the address as a named `FarAddress` before the call, which keeps the call on one line. The comment above the function must mention the offset too, since it describes where the block lands. For a program at 0x2000 with the default, the address is still offset 0x0000 in segment 0x2001.

The main new case uses offset 0x0346 with the program at 0x2000. Today the only address that program can get produces 0x01, 0x20, 0x00, 0x00. With the offset set, PINGAL.DAT must hold 0x01, 0x20, 0x46, 0x03. These four bytes are all different, so swapped words, swapped bytes within a word or a dropped offset each give a different file and fail the comparison. The same test checks `block_segment` and `block_offset` in the state's block, because the block carries its own address alongside the identification.

I also give that test an ALARM.DAT stamped with today's date and one alarm at 1630, and compare the block's whole table with the record that was written. The address is only useful if the day's alarms are in the block it names, and a block that starts further into its segment should hold the same table as any other. The clock in the rig probably stands before 1630, but the test does not depend on it, because it looks at the loaded table and not at a ring request.

The second case concerns a PINGAL.DAT that is already there when PINGAL starts. If the PC is switched off while PINGAL is resident, the file stays behind and names a block that no longer exists. I put the bytes 0x02, 0x40, 0x20, 0x01 there first, which differ from the new address in every position, so a single byte left over from the old file would show. The test also expects the start to succeed and the module to be installed, since an old address on disk is no sign of a PINGAL in memory.

The second-installation test has a similar gap at its end. After the first program unloads, the third one starts at 0x3000, and the test checks the result and the module but not which address the file then holds. I set its offset to 0x0060 and expect 0x01, 0x30, 0x60, 0x00. This is the replacement after a regular unload, where the earlier case covers a session that never unloaded.

In the first-installation test I add the check that `block_offset` is 0 and extend the comment there, so the default is pinned next to the segment. I leave out offsets close to the end of a segment: the block is 1048 bytes long, and whether it may run past the segment's end is a question for the platform that places it, not for start-up. The expected bytes stay written out in each test, because a helper that computed them from the address could repeat the very mistake these checks are meant to catch.

@@ -53,6 +53,9 @@
     bool keep_succeeds = true;
     int kept_with = -1;
     uint16_t busy = 0;
+    // Read by start, not by the hooks: where in its segment the shared block begins. A test that
+    // wants it elsewhere than at 0 sets it before start.
+    uint16_t block_offset = 0;
     // Declared after the fields its hooks read and before manager and ctx, which are built from
     // platform and state in this order.
     resident::PlainPlatform platform;
@@ -86,12 +89,12 @@
         return h;
     }
 
-    // The far address puts the block one segment past the code: with the program at 0x2000 the
-    // block lands at segment 0x2001, as the first-installation test checks.
+    // The far address puts the block one segment past the code, at block_offset: with the program
+    // at 0x2000 the block lands in segment 0x2001, as the first-installation test checks.
     StartupResult start(std::string_view tail = "")
     {
-        return start_pingal(manager, ctx, tail, {0x0000, uint16_t(platform.code_segment() + 1)},
-                            out);
+        const FarAddress block_at{block_offset, uint16_t(platform.code_segment() + 1)};
+        return start_pingal(manager, ctx, tail, block_at, out);
     }
 };
 
@@ -249,9 +252,10 @@
     // PINGAL.DAT: the block's segment, then its offset.
     EXPECT_EQ(file_bytes("PINGAL.DAT"), (std::vector<uint8_t>{0x01, 0x20, 0x00, 0x00}));
     EXPECT_EQ(s.block.identification, "PINGAL");
-    // With the program at 0x2000, the block sits one segment above, matching the bytes of
-    // PINGAL.DAT.
+    // With the program at 0x2000, the block sits one segment above and begins at offset 0,
+    // matching the bytes of PINGAL.DAT.
     EXPECT_EQ(s.block.block_segment, 0x2001);
+    EXPECT_EQ(s.block.block_offset, 0);
 
     resident::Manager& mgr = p->manager;
     EXPECT_TRUE(mgr.module_installed("PINGAL"));
@@ -262,6 +266,43 @@
     EXPECT_TRUE(mgr.hooks().slot(TICK_HOOK_SLOT).used);
     EXPECT_EQ(mgr.hooks().slot(TICK_HOOK_SLOT).interrupt, 0x1C);
     EXPECT_NE(s.ring_handle, 0);
+}
+
+TEST_F(StartupRig, BlockFurtherIntoItsSegmentIsNamedWithItsOffset)
+{
+    AlarmRecord today;
+    clear_alarms(today);
+    today.date_stamp = TODAY;
+    insert_alarm(today, 1, 1630, "Water the plants", "");
+    auto encoded = encode_record(today);
+    put_file("ALARM.DAT", {encoded.begin(), encoded.end()});
+
+    auto p = program(0x2000);
+    // The four bytes of this address all differ, so bytes or words in the wrong order show.
+    p->block_offset = 0x0346;
+    EXPECT_EQ(p->start(), (StartupResult{0, true}));
+    EXPECT_EQ(file_bytes("PINGAL.DAT"), (std::vector<uint8_t>{0x01, 0x20, 0x46, 0x03}));
+
+    const SharedBlock& block = p->state.block;
+    EXPECT_EQ(block.identification, "PINGAL");
+    EXPECT_EQ(block.block_segment, 0x2001);
+    EXPECT_EQ(block.block_offset, 0x0346);
+    // The block holds the day's table as ALARM.DAT gave it.
+    EXPECT_EQ(block.table, today);
+}
+
+TEST_F(StartupRig, AddressLeftByAnEarlierSessionIsReplaced)
+{
+    // A PC switched off with PINGAL resident keeps a PINGAL.DAT that names a block long gone; this
+    // one differs from the new address in every byte.
+    put_file("PINGAL.DAT", {0x02, 0x40, 0x20, 0x01});
+
+    auto p = program(0x2000);
+    p->block_offset = 0x0346;
+    // The old file is no sign of a PINGAL in memory: the start succeeds.
+    EXPECT_EQ(p->start(), (StartupResult{0, true}));
+    EXPECT_TRUE(p->manager.module_installed("PINGAL"));
+    EXPECT_EQ(file_bytes("PINGAL.DAT"), (std::vector<uint8_t>{0x01, 0x20, 0x46, 0x03}));
 }
 
 TEST_F(StartupRig, AlarmsOfAnotherDayAreDroppedInMemoryOnly)
@@ -363,8 +404,11 @@
     // Once the first has unloaded, PINGAL installs again.
     ASSERT_TRUE(first->manager.unload_program());
     auto third = program(0x3000);
+    third->block_offset = 0x0060;
     EXPECT_EQ(third->start(), (StartupResult{0, true}));
     EXPECT_TRUE(third->manager.module_installed("PINGAL"));
+    // PINGAL.DAT now names the third program's block, no longer the first's.
+    EXPECT_EQ(file_bytes("PINGAL.DAT"), (std::vector<uint8_t>{0x01, 0x30, 0x60, 0x00}));
 }
 
 TEST_F(StartupRig, StayingResidentRefusedIsReportedAndUndone)
